When an instruction word is non-canonical for more than one reason, the disassembler's text gives only one of them. In a two-operand instruction, "unused bits set" replaces the warning that a negative short immediate does not mean what it looks like in a 64-bit operation. "Illegal operation" hides the other faults of two-operand and unary words, and "alternative opcode" hides unused bits in a 16-bit push. Traces and listings should give every reason that applies, in a fixed order and separated by "; ". Words with a single fault must keep their present text, and canonical results and control flow must not change.

Except for a truncated instruction or an illegal opcode, text for a non-canonical word ends with a reason in parentheses, and that reason is the only explanation a reader gets. The paths for two-operand, unary and immediate push instructions can each find more than one thing wrong with the same word. Each of them keeps a single reason, so whatever else is wrong goes unreported. I want the text to report all of it.

The two-operand path is where this hurts most. It holds its reason in one string, `why`. The short immediate case sets it to "negative short immediate in a 64-bit operation", and the end of the function then assigns "illegal operation" or "unused bits set" over it. The later assignment wins, whatever was there before.

The reason that gets lost is the more important of the two. As the comment there explains, a short value in a 64-bit operation is sign-extended to 32 bits and then zero-extended. A printed "#-1" is therefore really 0xFFFFFFFF, and the reason is the reader's only hint of that. Unused bits only tell the reader that the assembler would not have produced the word.

Take the word 0x001F363E, which is an `add` of size 3 with register 1 as destination and a four-bit short of -1, plus bit 20 set, which no operand reads. Today it prints "add.q r1, #-1 (unused bits set)". With every reason kept it prints "add.q r1, #-1 (negative short immediate in a 64-bit operation; unused bits set)". The operands are the same, but now the reader knows not to trust the sign.

The 16-bit pushes lose information in a different way, through an `else if`. When the opcode is not the preferred one, the unused bits are never tested. The words 0x574 and 5 use opcode 372 with bit 10 also set, and today they give "push.w #!5 (alternative opcode)". They should give "push.w #!5 (alternative opcode; unused bits set)". Someone who corrects only the opcode in such a word would otherwise meet the second complaint afterwards.

The unary path returns early for an illegal operation, before it compares the word with `used`. An illegal unary word with stray bits therefore mentions only the illegal operation. The mask has already been computed by then, since the operand is formatted first, so testing it costs nothing extra and needs no additional operand word.

The simplest local fix would be to append to `why` in each function. That would put the separator handling in three places, and the `std::string_view` in the push path would have to become an owning string. I prefer one small helper on `Decoder`, `Reject`, which takes a condition and a reason and adds the reason to a member string when the condition holds. `Decoder` is meant for a single `Run()`, so a member that starts empty and is never cleared is safe.

A one-argument overload of `Finish` then completes the result from those reasons. The word is canonical exactly when none was recorded, which is the same rule that `why.empty()` expresses now in the two-operand and push paths. The overload forwards to the existing three-argument `Finish`, so the parentheses are still added in one place. I leave that version available because a path with only one possible reason, such as `Fixed`, has nothing to accumulate.

Order needs a decision, because the text should be predictable. I put "illegal operation" first, since it decides what the machine does, then the negative short immediate, and unused bits last. Operands are formatted before the operation is judged, so recording the short immediate straight from the lambda would put it ahead of the illegal operation. A boolean, `negative_short`, remembers it until the end of the function. For the pushes, the alternative opcode comes before the unused bits, which matches the order of the present tests.

For the separator I use "; ". A comma already separates the operands within the text, so a semicolon makes it clearer where one reason ends and the next begins. None of the reasons that can be combined contains a semicolon itself.

The `canonical` flag must not move, because a listing relies on it to decide which words have to stay as data. A word that fails any check today is non-canonical today, and it still records at least one reason. A word that passes them all records none. Flow is equally unaffected: an illegal operation in either path still sets `Flow::kStop`, and none of the other reasons touches flow.

Callers see a difference only in the text of words with several faults. The interpreter's trace takes just the `text` field, so it shows the longer explanation without any work on its side. The image disassembler also puts `text` into its output lines, so such words probably get longer comments there. A word with one fault goes through the same wording as before, without a separator.

Two cases deserve a closer look. A two-word 16-bit push can have stray bits in the first word, in the upper half of the second, or in both. That remains one test and one "unused bits set", so the phrase is never repeated. An illegal two-operand operation of size 3 with a negative short now mentions the short as well. That is harmless, and it avoids a special exception to the rule that all reasons are given.

Tests should pin the two examples above as exact strings, along with an illegal unary word that has an unused bit set and an illegal two-operand word that has one too. Each should also check that `canonical` is false, and the illegal ones that flow is `Flow::kStop`. Next to them I would keep single-fault versions of the same words, for example 0x000F363E, which must still print only "add.q r1, #-1 (negative short immediate in a 64-bit operation)". Those guard against a stray separator or a reason that appears when it should not.

Some comments have to follow the behaviour. The one before the final checks in the two-operand path says that an illegal operation overrides any other reason and that unused bits are checked only for legal operations, and both statements stop being true. The file's opening comment speaks of a single reason after the text, so it should say that a word with several faults lists them all.

@@ -4,7 +4,8 @@
  * builds a throwaway Decoder whose Run() picks a path from the opcode's class in kOpcodeClass.
  * Each path first claims its length with Need(), then reads operand words and fills the result
  * through Finish(). A word is canonical only when every set bit is one its fields read and no
- * alternative encoding was used. Anything else gets a reason in parentheses after its text.
+ * alternative encoding was used. Anything else gets a reason in parentheses after its text; a word
+ * with several faults lists all of them there, separated by "; ".
  */
 #include "vm/disasm.h"
 
@@ -120,6 +121,16 @@
     return s + "]";
   }
 
+  // Records a reason why the word is not canonical, if it applies. One word can have several
+  // faults: the reasons are kept in the order of the calls, and none replaces an earlier one.
+  void Reject(bool applies, std::string_view reason) {
+    if (!applies) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  // For the paths that check with Reject(): canonical exactly when no reason was recorded.
+  void Finish(std::string text) { Finish(std::move(text), reasons_.empty(), reasons_); }
+  // For the paths with at most one possible reason, given directly.
   void Finish(std::string text, bool canonical, std::string_view why = {}) {
     out_.text = std::move(text);
     out_.canonical = canonical;
@@ -140,6 +151,7 @@
   uint32_t address_;
   const AddressNamer& namer_;
   DecodedInstruction out_;
+  std::string reasons_;  // what Reject() recorded, joined with "; "
 };
 
 void Decoder::TwoOp(uint32_t w) {
@@ -153,7 +165,9 @@
   // Starts with the form bits (0-4) and the size and operation bits (9-15). Each operand adds the
   // fields it reads, and any other set bit makes the word non-canonical.
   uint32_t used = 0x1F | 0x7F << 9;
-  std::string why;
+  // Remembered here and reported at the end, so that the reasons come out in a fixed order however
+  // the operands are formatted.
+  bool negative_short = false;
   auto operand = [&](Operand o) -> std::string {
     switch (o) {
       case Operand::kReg1: used |= 0xF << 5; return Reg(R1Of(w));
@@ -176,7 +190,8 @@
         used |= o == Operand::kShort16 ? 0xF << 16 : 0xF << 5;
         // In a 64-bit operation a short value is sign-extended to 32 bits and then zero-extended,
         // so a negative short never comes from the assembler.
-        if (size == 3 && v < 0) why = "negative short immediate in a 64-bit operation";
+        // The text shows the signed value, which is not the one the operation uses.
+        if (size == 3 && v < 0) negative_short = true;
         return "#" + std::to_string(v);
       }
       case Operand::kImmX1:
@@ -214,15 +229,15 @@
   }
   text += " " + dst + ", " + src;
 
-  // An illegal operation overrides any other reason and stops the flow. Unused bits are checked
-  // only for legal ones.
-  if (info.kind == OpKind::kIllegal) {
-    why = "illegal operation";
-    out_.flow = Flow::kStop;
-  } else if (w & ~used) {
-    why = "unused bits set";
-  }
-  Finish(std::move(text), why.empty(), why);
+  // An illegal operation stops the flow and is named first, because it decides what the machine
+  // does. A misleading immediate comes next, and unused bits, which change nothing in the operands
+  // shown, come last.
+  const bool illegal = info.kind == OpKind::kIllegal;
+  if (illegal) out_.flow = Flow::kStop;
+  Reject(illegal, "illegal operation");
+  Reject(negative_short, "negative short immediate in a 64-bit operation");
+  Reject((w & ~used) != 0, "unused bits set");
+  Finish(std::move(text));
 }
 
 void Decoder::Unary(uint32_t w) {
@@ -259,11 +274,12 @@
     text += op == kUnaryFneg ? kFloatSizeSuffix[size] : kSizeSuffix[size];
   }
   text += " " + operand;
-  if (kind == UnaryKind::kIllegal) {
-    out_.flow = Flow::kStop;
-    return Finish(std::move(text), false, "illegal operation");
-  }
-  Finish(std::move(text), (w & ~used) == 0, "unused bits set");
+  // Same order as in TwoOp(): the illegal operation first, then the unused bits.
+  const bool illegal = kind == UnaryKind::kIllegal;
+  if (illegal) out_.flow = Flow::kStop;
+  Reject(illegal, "illegal operation");
+  Reject((w & ~used) != 0, "unused bits set");
+  Finish(std::move(text));
 }
 
 void Decoder::TestBranch(uint32_t w) {
@@ -287,8 +303,6 @@
 
 void Decoder::PushImmediate(uint32_t w, OpClass cls) {
   std::string text;
-  bool canonical = true;
-  std::string_view why;
   switch (cls) {
     case OpClass::kPush16X: {
       if (!Need(2)) return;
@@ -296,25 +310,22 @@
       // two-word form.
       text = "push.w #!" + std::to_string(X(1) & 0xFFFF);
       // This class also covers other opcodes; only kOpPush16X is canonical.
-      if (Opcode(w) != kOpPush16X)
-        why = "alternative opcode";
-      else if ((w >> 10) != 0 || (X(1) >> 16) != 0)
-        why = "unused bits set";
+      Reject(Opcode(w) != kOpPush16X, "alternative opcode");
+      // Stray bits in either word, or in both, count as one reason.
+      Reject((w >> 10) != 0 || (X(1) >> 16) != 0, "unused bits set");
       break;
     }
     case OpClass::kPush16W:
       text = "push.w #" + std::to_string(Imm16WordOf(w));
-      if (Opcode(w) != kOpPush16W)
-        why = "alternative opcode";
-      else if ((w >> 26) != 0)
-        why = "unused bits set";
+      Reject(Opcode(w) != kOpPush16W, "alternative opcode");
+      Reject((w >> 26) != 0, "unused bits set");
       break;
     case OpClass::kPush32X: {
       if (!Need(2)) return;
       int32_t v = static_cast<int32_t>(X(1));
       // "!" appears when the value would fit the 22-bit field of the one-word push.
       text = std::string("push.l #") + (Imm22Fits(v) ? "!" : "") + FormatSigned(v);
-      if ((w >> 10) != 0) why = "unused bits set";
+      Reject((w >> 10) != 0, "unused bits set");
       break;
     }
     // The one-word forms use bits 10-31 for their value, leaving no unused bits.
@@ -323,13 +334,12 @@
       if (!Need(3)) return;
       int64_t v = static_cast<int64_t>(X(1) | static_cast<uint64_t>(X(2)) << 32);
       text = std::string("push.q #") + (Imm22Fits(v) ? "!" : "") + FormatSigned(v);
-      if ((w >> 10) != 0) why = "unused bits set";
+      Reject((w >> 10) != 0, "unused bits set");
       break;
     }
     default: text = "push.q #" + FormatSigned(Imm22Of(w)); break;
   }
-  canonical = why.empty();
-  Finish(std::move(text), canonical, why);
+  Finish(std::move(text));
 }
 
 DecodedInstruction Decoder::Run() {
